The code that writes the internal SSL certificate spells out its cleanup by hand. Four almost identical deleter types differ only in the OpenSSL free function they call, and generate() unlinks its temporary file separately in two failure branches. A further step that can fail would need yet another copy, and a forgotten one would leave a private key lying beside the certificate. Please state each kind of cleanup once, so that it follows from ownership. Callers should notice no difference: the same file, mode and error messages, and no temporary file left after a reported failure.

The helper types at the top of the anonymous namespace are four structs, PkeyFree, PkeyCtxFree, X509Free and BignumFree. Each has one operator() that passes its pointer to one OpenSSL function. Nothing differs between them but the pointer type and the function name, so the pattern is written four times. Only two of the resulting unique_ptr types have a short name, Pkey and Cert. The context and the serial number are declared with the full std::unique_ptr type at the place of use.

The second repetition is in generate(). Once mkostemp has succeeded, a file exists on disk that must go away unless it is renamed. The present code handles this in two branches: the one for a null result from fdopen, and the one for a failed write or rename. Both call unlink on temporary.c_str() just before they throw. This is correct today, but only because each branch remembers to do it.

That matters more here than for an ordinary scratch file, because the second thing written into it is the private key. Any step put between mkostemp and rename later has to bring its own unlink, and nothing in the structure reminds the author. The OpenSSL objects do not have this problem, because their owners release them whatever happens. I want the file to follow the same rule.

For the OpenSSL objects I take one small template, FreeWith, parameterised on the object type and on a pointer to the free function. An alias, Owned, wraps it in std::unique_ptr. Pkey, PkeyCtx, Cert and Bignum then become one line each. The free functions of all four types take a single pointer and return void, so the parameter type void (*)(T*) fits them. The deleter stays an empty class, so the function is fixed by the type and not stored in every pointer.

A template with an auto parameter would be shorter, since the object type would not have to be repeated. It needs C++17, though, and I find nothing in these lines that proves the build uses that standard. Naming the type as well costs one word per alias and works from C++11 on. Passing the free function to each unique_ptr constructor is the other possibility, but then every declaration would have to repeat it, which is the kind of duplication I want to remove.

For the file I add a class, TemporaryFile, to the same anonymous namespace. Its constructor stores the target, builds the name with the .XXXXXX suffix and calls mkostemp on it. Its destructor unlinks the file unless moveToTarget() has succeeded. The comments about mkostemp changing the string in place, and about the rename staying within one file system, move to the members they explain.

I considered throwing from the constructor, which would let generate() drop its null test. The trouble is the fdopen failure: a destructor does not run for an object whose constructor throws, so the constructor would need its own unlink and one of the duplicates would survive. I therefore let the constructor record the descriptor only, and open() returns the stream or null. When fdopen fails, the object is already complete, so its destructor removes the file.

The descriptor has to be closed exactly once. If fdopen fails, no stream owns it, so open() closes it before returning null. If fdopen succeeds, the stream owns it and the fclose in generate() closes it. The destructor must therefore not touch the descriptor at all, because by then the number may belong to another file. It reads fd_ only to learn whether a file was ever created.

That test on fd_ covers another edge case. When mkostemp fails, there is no file of ours, and the present code throws without any unlink. The new destructor does the same, because it requires fd_ >= 0. Without that condition it could try to remove something this process did not create.

Take the path /srv/etc/ssl.pem in a directory that does not exist. At present mkostemp returns -1 and generate() throws "cannot create /srv/etc/ssl.pem". In the new form fd_ is -1, open() returns null, the same text is thrown, and the destructor does nothing. Now suppose that /srv/etc exists but /srv/etc/ssl.pem is itself a directory. The temporary file, say /srv/etc/ssl.pem.a1B2c3, is created and written, and the rename fails. The present code unlinks it and throws "cannot write /srv/etc/ssl.pem". In the new form moved_ stays false, the same message is thrown, and the destructor removes the file.

There is one small shift in order. Today the unlink comes before the Exception is constructed; afterwards it runs while the stack unwinds. Neither message depends on errno, only on path, so the text cannot change. Whoever catches the Exception* finds the file already gone, because local objects are destroyed before the handler starts. A failed allocation of the Exception itself still does not leave the file behind, provided that the resulting exception is caught.

The write sequence itself stays as it is. The fflush still comes before the fsync, and both results are still combined with written last, so that the flush and the close run after a failed write too. Since generate() no longer has a local fd, the fsync takes its descriptor from ::fileno(file), which is the number that fdopen was given. The rename still happens only when written is true, so a half-written file cannot replace an existing certificate.

ScopedFile from core could own the stream as well. I leave it out, because nothing between open() and fclose throws, and the result of the close has to be combined with written explicitly in any case. It would bring in one more include without removing a repeated step. The comment at the head of the file should mention the new owner, though, since it is where the file describes what a throw releases.

No public signature changes, so SSLContext.cpp and the tests that call generate() and ensure() go on as before. A test for this should pin down the failure side: call generate() with a target that is an existing directory, expect the "cannot write" message, and check that the parent directory holds no name beginning with the target's name and a dot. A second case with a missing parent directory should expect "cannot create". On success, the target should have mode 0600 and no temporary file should remain beside it.

@@ -1,8 +1,8 @@
 /*
  * Creates a self-signed certificate with its RSA key and stores both in one PEM file. path() picks
  * the file, ensure() calls generate() when it is absent, and generate() makes the key, then the
- * certificate, then the file. The OpenSSL objects sit in unique_ptrs, so a throw at any step frees
- * them.
+ * certificate, then the file. The OpenSSL objects sit in unique_ptrs and the unfinished file in a
+ * TemporaryFile, so a throw at any step frees the objects and removes the file.
  */
 #include "net/InternalCertificate.h"
 
@@ -27,24 +27,21 @@
 
 namespace {
 
-struct PkeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Owns an OpenSSL object and releases it with the library's free function for its type.
+template <typename T, void (*Free)(T*)>
+struct FreeWith {
+    void operator()(T* object) const { Free(object); }
 };
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-struct X509Free {
-    void operator()(X509* cert) const { X509_free(cert); }
-};
-struct BignumFree {
-    void operator()(BIGNUM* n) const { BN_free(n); }
-};
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
 
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using Cert = std::unique_ptr<X509, X509Free>;
+using Pkey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using PkeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using Cert = Owned<X509, X509_free>;
+using Bignum = Owned<BIGNUM, BN_free>;
 
 Pkey newRsaKey() {
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+    PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
     EVP_PKEY* key = nullptr;
     // These calls report failure as zero or a negative number, hence the tests for <= 0. The chain
     // stops at the first failure, so keygen runs on a fully set up context.
@@ -55,7 +52,7 @@
 }
 
 void setRandomSerial(X509* cert) {
-    std::unique_ptr<BIGNUM, BignumFree> serial(BN_new());
+    Bignum serial(BN_new());
     // 63 random bits fit in eight bytes with the sign bit clear, so the serial is not negative. It
     // is written straight into the certificate's own serial field, which must not be freed
     // separately.
@@ -95,6 +92,42 @@
     return name;
 }
 
+// A new file beside its target, mode 0600 from the start. Until moveToTarget has given it the
+// target's name, the destructor removes it, so a failure at any step leaves nothing behind.
+class TemporaryFile {
+public:
+    // mkostemp replaces the X's in the string itself, so the later rename and unlink use the real
+    // name.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), name_(target + ".XXXXXX"), fd_(::mkostemp(&name_[0], O_CLOEXEC)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0 && !moved_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The stream to write to, called once; the caller closes it. Null when the file could not be
+    // created or opened.
+    FILE* open() {
+        if (fd_ < 0) return nullptr;
+        FILE* stream = ::fdopen(fd_, "w");
+        if (stream == nullptr) ::close(fd_);
+        return stream;
+    }
+    // The file lies in the target's directory, so the rename stays within one file system and
+    // replaces the target in one step.
+    bool moveToTarget() {
+        moved_ = ::rename(name_.c_str(), target_.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    int fd_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 std::string InternalCertificate::path() {
@@ -119,28 +152,16 @@
 void InternalCertificate::generate(const std::string& path, const std::string& commonName) {
     Pkey key = newRsaKey();
     Cert cert = newSelfSigned(key.get(), commonName);
-    // Written under a temporary name (mode 0600 from the start) and renamed,
-    // so a half-written file is never taken for the certificate.
-    std::string temporary = path + ".XXXXXX";
-    // mkostemp replaces the X's in the string itself, so the later rename and unlink use the real
-    // name. The file lies in the target's directory, so the rename stays within one file system
-    // and replaces the target in one step.
-    int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) throw new Exception("cannot create %s", path.c_str());
-    FILE* file = ::fdopen(fd, "w");
-    if (file == nullptr) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw new Exception("cannot create %s", path.c_str());
-    }
+    // Written under a temporary name and renamed, so a half-written file is never taken for the
+    // certificate.
+    TemporaryFile temporary(path);
+    FILE* file = temporary.open();
+    if (file == nullptr) throw new Exception("cannot create %s", path.c_str());
     bool written = PEM_write_X509(file, cert.get()) == 1 &&
                    PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // fflush must come before fsync, which sees just what has left the stdio buffer. Testing
     // written last lets the flush and the close below run even after a failed write.
-    written = std::fflush(file) == 0 && ::fsync(fd) == 0 && written;
+    written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0 && written;
     written = std::fclose(file) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        throw new Exception("cannot write %s", path.c_str());
-    }
+    if (!written || !temporary.moveToTarget()) throw new Exception("cannot write %s", path.c_str());
 }
